AudioEncoder turns every source into mono, but for PCM with several channels it guesses which speaker each channel belongs to from the channel count alone. A QAudioFormat can state its speakers through its channel config, and that is ignored today. As a result, a 3.0 source has its centre channel, usually the speech, treated as a subwoofer.

Please make the mono mix follow the channel config when the format names its speakers, including when the config changes between blocks. Formats without a channel config, and speaker sets that cannot be mixed, should keep the mix they get today.

prepareResampler() sets up swresample to turn the source's interleaved PCM into the encoder's mono planar float. To mix several channels into one, swresample has to know which speaker each channel belongs to. The present code answers that with av_channel_layout_default(), whose only input is format.channelCount(). Whatever else the QAudioFormat says about its channels never reaches the resampler.

For one or two channels that is harmless in the usual case, because the default layouts are mono and plain stereo. From three channels upwards, several layouts share the same count and libavutil has to pick one. For three channels it picks 2.1, which is left, right and low frequency. For four it picks 4.0, which is left, right, centre and back centre. A source with another arrangement is then mixed under the wrong labels.

The wrong label matters because swresample weights channels by role. Its low-frequency mix level is zero by default, so a channel labelled as the subwoofer contributes nothing to the mono result, while a centre or back channel does contribute. A wrong guess therefore does more than shift the balance a little: it can remove a channel completely, or bring in one that ought to be left out.

Take an Int16 source whose format is set to ChannelConfig3Dot0, with one sample frame of 0, 0 and 8000, so that all the sound is in the centre. Under the present lines channelCount() is 3, the layout becomes 2.1, the third channel counts as low frequency, and the mono mix is silent. Under the new lines the layout is built from front left, front right and front centre, mask 0x7, so the value 8000 enters the mix as the centre channel.

The opposite error appears with ChannelConfig3Dot1. Its four channels are left, right, centre and low frequency, but the present lines hand swresample a 4.0 layout, so the subwoofer signal is mixed in as a back centre. With the declared positions the mask is 0xF, the fourth channel is recognised as low frequency, and swresample's default weight leaves it out of the mono sound.

The information needed is already in the parameter. QAudioFormat carries a channel config, and channelOffset() tells whether a given speaker position is part of it. I therefore want a table that pairs Qt's positions with libavutil's channel bits, and a small function that collects the mask and passes it to av_channel_layout_from_mask(). An option on the encoder would be the alternative, but it would make the caller repeat what the format already says.

I prefer an explicit table to shifting Qt's config value by one bit. The first eighteen positions do line up that way, but the second low-frequency channel and the positions after it sit much higher in libavutil's mask, so a shift would mislabel them without any error. Interleaving needs no reordering, because both libraries place channels in ascending order of their position bits and the two orders agree for the positions in the table.

Many formats probably name no speakers at all, since QAudioFormat::setChannelCount() clears the config. For them no position is found, the number of named channels does not equal channelCount(), and the function reports that there is no declared layout. The code then uses av_channel_layout_default() exactly as before. The same comparison covers a config that includes Qt's unknown position: one channel would be without a label, so guessing by count is the better answer.

A single channel deserves its own rule. Some device might declare its only microphone as front left, but that channel is the whole sound wherever it sits. I do not want the result to depend on how swresample treats a lone left speaker, so a format with fewer than two channels skips the declared layout and is described as ordinary mono, as it is today.

swresample does not accept every set of speakers. A front left without a front right, for instance, probably makes swr_init() fail when it builds its mixing matrix. Such a two-channel format works today, because it is passed off as stereo. Refusing it now would turn working sound into none, so when the declared layout yields no resampler, the code tries again with the default layout for the channel count. When that second try also fails, prepareResampler() returns false.

Two tries mean that the allocation, the swr_init() call and the cleanup on failure are needed twice. I move them into one function that returns a SwrPtr, null on failure, so neither try can leak a context. It takes plain non-const pointers for the encoder context and the layout, because the signature of swr_alloc_set_opts2() probably differs in constness between FFmpeg releases. The layout variable starts zeroed, since av_channel_layout_from_mask() need not write all of its fields.

The test for reusing the resampler has to change as well. It compares format with m_inputFormat, and QAudioFormat's operator== probably looks at the rate, count and sample format without the channel config. If a source went from ChannelConfig2Dot1 to ChannelConfig3Dot0, the old resampler would then stay and keep dropping the centre. Comparing channelConfig() explicitly is right whichever way operator== behaves. Such a switch now rebuilds the resampler, which gives up the few samples it holds, just as any other format change does.

What a caller will notice is limited to the sound of formats that declare a layout different from the default for their count. Stereo declared as front left and front right gives the same layout as before, and so does ChannelConfigSurround5Dot1, whose positions are those of the default six-channel layout. Neither the output format nor the encoder's rate passed to swresample changes, and neither does the signature of prepareResampler().

Tests can pin this down by comparing encoded bodies. With ChannelConfig3Dot0, a tone in the centre channel should give different bodies from silence, while with ChannelConfig3Dot1 a tone in the low-frequency channel should give the same bodies as silence. A three-channel format without a config should still drop its third channel. A front left plus low-frequency pair should still produce audio, and switching from 2.1 to 3.0 on one open encoder should make the centre audible.

@@ -4,7 +4,8 @@
  * has to succeed before encode() gives anything out. Time is kept as a count of samples,
  * m_samplesQueued plus what waits in the FIFO, and m_firstTimestamp maps that count to
  * milliseconds. encode() moves this base when the source's stamps stray, and drain() applies it to
- * the packets it puts out.
+ * the packets it puts out. The mix to mono goes by the speakers that the format's channel config
+ * names, and by the channel count alone where it names none.
  */
 #include "AudioEncoder.h"
 
@@ -17,6 +18,8 @@
 
 #include <QLoggingCategory>
 
+#include <cstdint>
+
 Q_LOGGING_CATEGORY(lcAudioEncoder, "brizzolan.media.audioencoder")
 
 namespace media {
@@ -24,6 +27,40 @@
 namespace {
 // A difference of exactly 200 ms still counts as jitter; only more than that moves the time base.
 constexpr qint64 maxDriftMs = 200;
+
+struct Speaker {
+    QAudioFormat::AudioChannelPosition position;
+    uint64_t channel;
+};
+
+// Both libraries interleave channels in the order of their position bits, and that order is the
+// same in both, so a mask is enough and no channel has to move. The bits themselves differ.
+constexpr Speaker speakers[] = {
+    {QAudioFormat::FrontLeft, AV_CH_FRONT_LEFT},
+    {QAudioFormat::FrontRight, AV_CH_FRONT_RIGHT},
+    {QAudioFormat::FrontCenter, AV_CH_FRONT_CENTER},
+    {QAudioFormat::LFE, AV_CH_LOW_FREQUENCY},
+    {QAudioFormat::BackLeft, AV_CH_BACK_LEFT},
+    {QAudioFormat::BackRight, AV_CH_BACK_RIGHT},
+    {QAudioFormat::FrontLeftOfCenter, AV_CH_FRONT_LEFT_OF_CENTER},
+    {QAudioFormat::FrontRightOfCenter, AV_CH_FRONT_RIGHT_OF_CENTER},
+    {QAudioFormat::BackCenter, AV_CH_BACK_CENTER},
+    {QAudioFormat::SideLeft, AV_CH_SIDE_LEFT},
+    {QAudioFormat::SideRight, AV_CH_SIDE_RIGHT},
+    {QAudioFormat::TopCenter, AV_CH_TOP_CENTER},
+    {QAudioFormat::TopFrontLeft, AV_CH_TOP_FRONT_LEFT},
+    {QAudioFormat::TopFrontCenter, AV_CH_TOP_FRONT_CENTER},
+    {QAudioFormat::TopFrontRight, AV_CH_TOP_FRONT_RIGHT},
+    {QAudioFormat::TopBackLeft, AV_CH_TOP_BACK_LEFT},
+    {QAudioFormat::TopBackCenter, AV_CH_TOP_BACK_CENTER},
+    {QAudioFormat::TopBackRight, AV_CH_TOP_BACK_RIGHT},
+    {QAudioFormat::LFE2, AV_CH_LOW_FREQUENCY_2},
+    {QAudioFormat::TopSideLeft, AV_CH_TOP_SIDE_LEFT},
+    {QAudioFormat::TopSideRight, AV_CH_TOP_SIDE_RIGHT},
+    {QAudioFormat::BottomFrontCenter, AV_CH_BOTTOM_FRONT_CENTER},
+    {QAudioFormat::BottomFrontLeft, AV_CH_BOTTOM_FRONT_LEFT},
+    {QAudioFormat::BottomFrontRight, AV_CH_BOTTOM_FRONT_RIGHT},
+};
 
 // Only packed formats are named, since the PCM comes interleaved; AV_SAMPLE_FMT_NONE makes
 // prepareResampler() refuse the rest.
@@ -41,6 +78,40 @@
         return AV_SAMPLE_FMT_NONE;
     }
 }
+// Fills `layout` with the speakers that the format's channel config names. False when the config
+// does not name one for each channel.
+bool declaredLayout(const QAudioFormat& format, AVChannelLayout* layout) {
+    // A single channel is the whole sound, wherever its speaker stands.
+    if (format.channelCount() < 2) {
+        return false;
+    }
+    uint64_t mask = 0;
+    int named = 0;
+    for (const Speaker& speaker : speakers) {
+        if (format.channelOffset(speaker.position) >= 0) {
+            mask |= speaker.channel;
+            ++named;
+        }
+    }
+    return named == format.channelCount() && av_channel_layout_from_mask(layout, mask) == 0;
+}
+
+// From PCM in `format` with the channels of `layout` to what the encoder takes. Null when
+// swresample cannot do it.
+SwrPtr makeResampler(AVCodecContext* encoder, const QAudioFormat& format, AVSampleFormat input,
+                     AVChannelLayout* layout) {
+    SwrContext* resampler = nullptr;
+    if (swr_alloc_set_opts2(&resampler, &encoder->ch_layout, AV_SAMPLE_FMT_FLTP,
+                            encoder->sample_rate, layout, input, format.sampleRate(), 0,
+                            nullptr) < 0) {
+        return nullptr;
+    }
+    SwrPtr owned(resampler);
+    if (swr_init(resampler) < 0) {
+        return nullptr;
+    }
+    return owned;
+}
 } // namespace
 
 AudioEncoder::~AudioEncoder() {
@@ -96,7 +167,9 @@
 bool AudioEncoder::prepareResampler(const QAudioFormat& format) {
     // The resampler holds samples between calls, so it is kept while the format stays the same;
     // rebuilding it for each block would lose them.
-    if (m_resampler && format == m_inputFormat) {
+    // The channel config decides the mix, and operator== need not look at it.
+    if (m_resampler && format == m_inputFormat &&
+        format.channelConfig() == m_inputFormat.channelConfig()) {
         return true;
     }
     m_resampler.reset();
@@ -104,19 +177,19 @@
     if (input == AV_SAMPLE_FMT_NONE || format.channelCount() <= 0 || format.sampleRate() <= 0) {
         return false;
     }
-    AVChannelLayout inputLayout;
-    av_channel_layout_default(&inputLayout, format.channelCount());
-    SwrContext* resampler = nullptr;
-    const int made = swr_alloc_set_opts2(&resampler, &m_context->ch_layout, AV_SAMPLE_FMT_FLTP,
-                                         m_context->sample_rate, &inputLayout, input,
-                                         format.sampleRate(), 0, nullptr);
-    av_channel_layout_uninit(&inputLayout);
-    if (made < 0) {
-        return false;
-    }
-    m_resampler.reset(resampler);
-    if (swr_init(resampler) < 0) {
-        m_resampler.reset();
+    AVChannelLayout inputLayout = {};
+    if (declaredLayout(format, &inputLayout)) {
+        m_resampler = makeResampler(m_context.get(), format, input, &inputLayout);
+        av_channel_layout_uninit(&inputLayout);
+    }
+    // swresample has no mix for some sets of speakers, such as a front left without its right.
+    // Those go by the channel count, like a format that names no speakers.
+    if (!m_resampler) {
+        av_channel_layout_default(&inputLayout, format.channelCount());
+        m_resampler = makeResampler(m_context.get(), format, input, &inputLayout);
+        av_channel_layout_uninit(&inputLayout);
+    }
+    if (!m_resampler) {
         return false;
     }
     m_inputFormat = format;
